The tests for date, datetime and time values check the ALL/ANY comparisons unevenly. The loops over all six operators, for empty arrays and for refused operands, start from a Date alone. DateTime and Time get only an operator or two. Plain comparisons are not checked between a Date and a DateTime, and failures give an operator's index rather than its symbol.

Please cover all three kinds equally: every operator, ALL and ANY, over empty arrays, matching elements and refused operands. A mistake in one kind must not hide behind another's coverage. Keep the existing checks.

The group comparison tests have one loop over `kComparisons` for empty arrays and another for refused operands. In both, the receiver is `const DateValue d(0)`. That pins six operators for Date, but it says nothing about whether DateTime or Time answer the same way. The single `perform_group_eq` check on `stamps` and the single `perform_group_gte` refusal on a Time touch one operator each.

This matters because each kind's data type promises the same thing. `OrderedScalarType` gives Date, Time and DateTime the same lists: every comparison accepts the type's own kind, and every ALL/ANY form accepts an array of that kind. The value classes probably share one implementation, but I do not want the tests to depend on that. If one kind had `>` and `>=` swapped in its group form, the present loops would stay green as long as Date was right.

The plain side has a similar hole. `KindsDoNotMix` checks `compare` and `equals` between a Date and a DateTime holding 1000, then runs the six plain operators only against a Time and, from the Time, only against Text. Date against DateTime is the pair most worth pinning, since both are built from a seconds count and a confusion between them would give a plausible Boolean instead of an error.

To treat the three kinds alike I need a small description of each: how to make a value at a known place in its order, and which element type its arrays declare. `TemporalKind` holds those two function pointers. Steps -1, 0 and 1 mean below, at and above the receiver, so an expected answer can be written once in terms of steps and applied to every kind.

The actual values behind the steps deserve some thought. Dates stand a day apart, so no check here depends on what a Date does with a time of day. DateTimes stand one second apart around the epoch: step -1 falls on the previous day and step 1 on the same day, so comparing only the day would be caught. Times use "10:00:00", "11:00:00" and "9:00:00", which is their byte order, not their clock order.

For the elements I want literal expected answers. The table in `GroupComparisonsOverElementsOfEachKind` lists six ANY answers and six ALL answers for each set of steps, in the order of `kComparisons`. Take a DateTime receiver of 0 with elements at -1 and 1. ANY holds for everything except `=`, and ALL holds only for `!=`. No single-element array can separate the two quantifiers like that, because ANY and ALL agree there.

A hand-written table cannot reasonably list every arrangement, and a loop that stops at the wrong element only shows up for some orders. So a second test runs all 27 three-element arrays over the three steps and derives the expected ANY and ALL from the plain comparison with each element. It is weaker alone, since a plain operator that is wrong would mislead it, but the table and the plain cases supply the independent answers.

I considered just copying the Date loops twice with other receivers. That would work for empty arrays, but it would triplicate the refusal test, and the copies could drift apart, which is how this unevenness tends to arise. A gtest typed suite is another option, but the constructors take different payloads, so it would need traits anyway, and the file already drives operators from a plain table.

For empty arrays, the expected result stays what the Date loop states: ALL is true and ANY is false, both for an array declared with the receiver's own element type and for one declared as Any. Step 0 for a Date is `DateValue(0)`, so the present check continues with the same receiver and now has DateTime and Time counterparts.

For refusals, each kind meets an array of each other kind, a single value of its own kind, and an Any-typed array holding an Int. Each combination is tried with both ALL and ANY, where the present loop tries one quantifier per right side. The expected text is still the operator's own `error`. The null-safe group check on a Date and the separate Time check on `>=` stay as they are, so `d` and `datetimes` remain declared for the former.

The plain comparison cases can also give more for little. Swapping the operands must keep `=` and `!=` and exchange `>` with `<` and `>=` with `<=`. For `DateValue(-kDay)` against `DateValue(0)` the array says `<` is true, so the swapped pair must answer true for `>`. The same case also fixes what `compare` and `equals` must return, so I check those from the same expected values. I include an equal DateTime pair and a pair one second apart across midnight.

Diagnostics need attention because there will be many more combinations. Today a wrong `>=` on two equal dates prints "1970-01-01 op#3 1970-01-01", and the reader has to count entries in the table to learn which operator it was. With a `symbol` stored beside the error text, the same failure prints "1970-01-01 >= 1970-01-01". The group helpers also print the quantifier and the array's literal, which shows its elements.

Some things I deliberately leave out. I make no claim about an Any-typed array holding values of the receiver's own kind, nor about Null elements, because the existing checks do not settle either answer. I also do not compare two Dates within the same day in the ordering tables, as that is a question about what a Date keeps inside and not about the operators.

All of this lives in the tests and asks for no change in the values themselves. The one point still to be checked by running it is that DateTime and Time really refuse with the same wording as Date in the group forms. The type rules and the existing Time check on `>=` suggest they do. The comment above `kComparisons` also has to say that a second set of expected arrays depends on its order, since reordering the table would now silently misalign both.

@@ -2,9 +2,13 @@
 // the group comparisons they share with the other scalar kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lorvo/ast/types.h"
 #include "lorvo/core/calendar.h"
@@ -53,18 +57,67 @@
   Plain plain;
   Group group;
   const char* error;
+  const char* symbol;  // names the operator when a check fails
 };
 
-// The order matches the six-entry expected arrays in ComparisonsOfEachKind (=, !=, >, >=, <, <=),
-// which index into this table.
+// The order matches the six-entry expected arrays in ComparisonsOfEachKind and in
+// GroupComparisonsOverElementsOfEachKind (=, !=, >, >=, <, <=), which index into this table.
 const Comparison kComparisons[] = {
-    {&Value::perform_eq, &Value::perform_group_eq, "Unexpected type to perform `=` with"},
-    {&Value::perform_not_eq, &Value::perform_group_not_eq, "Unexpected type to perform `!=` with"},
-    {&Value::perform_gt, &Value::perform_group_gt, "Unexpected type to perform `>` with"},
-    {&Value::perform_gte, &Value::perform_group_gte, "Unexpected type to perform `>=` with"},
-    {&Value::perform_lt, &Value::perform_group_lt, "Unexpected type to perform `<` with"},
-    {&Value::perform_lte, &Value::perform_group_lte, "Unexpected type to perform `<=` with"},
+    {&Value::perform_eq, &Value::perform_group_eq, "Unexpected type to perform `=` with", "="},
+    {&Value::perform_not_eq, &Value::perform_group_not_eq, "Unexpected type to perform `!=` with", "!="},
+    {&Value::perform_gt, &Value::perform_group_gt, "Unexpected type to perform `>` with", ">"},
+    {&Value::perform_gte, &Value::perform_group_gte, "Unexpected type to perform `>=` with", ">="},
+    {&Value::perform_lt, &Value::perform_group_lt, "Unexpected type to perform `<` with", "<"},
+    {&Value::perform_lte, &Value::perform_group_lte, "Unexpected type to perform `<=` with", "<="},
 };
+
+// Values at three places in the order of their kind: step 0 is the receiver of the group tests,
+// step -1 lies below it and step 1 above it. Dates stand a day apart. Datetimes stand a second
+// apart, so step -1 falls on the day before and step 1 on the same day.
+ValuePtr date_at(int step) { return std::make_unique<DateValue>(step * kDay); }
+ValuePtr datetime_at(int step) { return std::make_unique<DateTimeValue>(step); }
+
+// Times order by their bytes, which puts the one-digit hour last.
+ValuePtr time_at(int step) {
+  static constexpr const char* kTexts[] = {"10:00:00", "11:00:00", "9:00:00"};
+  return std::make_unique<TimeValue>(kTexts[step + 1]);
+}
+
+// What the group tests need to know of a kind: its value at a step and the element type of its
+// arrays.
+struct TemporalKind {
+  ValuePtr (*at)(int step);
+  ast::TypePtr (*type)();
+};
+
+const TemporalKind kTemporalKinds[] = {
+    {&date_at, &ast::make_date_type},
+    {&datetime_at, &ast::make_date_time_type},
+    {&time_at, &ast::make_time_type},
+};
+
+// An array of one kind with an element for each step, in the order given.
+ValuePtr array_at(const TemporalKind& kind, const std::vector<int>& steps) {
+  ValueList values;
+  for (const int step : steps) values.push_back(kind.at(step));
+  return array_of(std::move(values), kind.type());
+}
+
+// Checks the ANY and the ALL answer of one operator over the same array.
+void expect_group(const Value& left, const Comparison& c, const Value& array, bool any, bool all) {
+  EXPECT_EQ(boolean((left.*c.group)(array, GroupComparisonOperator::Any)), any)
+      << left.literal() << " " << c.symbol << " ANY " << array.literal();
+  EXPECT_EQ(boolean((left.*c.group)(array, GroupComparisonOperator::All)), all)
+      << left.literal() << " " << c.symbol << " ALL " << array.literal();
+}
+
+// Checks that ANY and ALL both refuse the right side with the operator's own text.
+void expect_group_refused(const Value& left, const Comparison& c, const Value& right) {
+  EXPECT_EQ(error_of((left.*c.group)(right, GroupComparisonOperator::Any)), c.error)
+      << left.literal() << " " << c.symbol << " ANY " << right.literal();
+  EXPECT_EQ(error_of((left.*c.group)(right, GroupComparisonOperator::All)), c.error)
+      << left.literal() << " " << c.symbol << " ALL " << right.literal();
+}
 
 TEST(DateValues, TextForms) {
   // 86399 seconds is still the first day, and -1 second falls on the day before. A DateValue
@@ -211,19 +264,30 @@
       {std::make_unique<DateValue>(0), std::make_unique<DateValue>(0), {true, false, false, true, false, true}},
       {std::make_unique<DateValue>(-kDay), std::make_unique<DateValue>(0), {false, true, false, false, true, true}},
       {std::make_unique<DateTimeValue>(5), std::make_unique<DateTimeValue>(-5), {false, true, true, true, false, false}},
+      {std::make_unique<DateTimeValue>(0), std::make_unique<DateTimeValue>(0), {true, false, false, true, false, true}},
+      {std::make_unique<DateTimeValue>(-1), std::make_unique<DateTimeValue>(0), {false, true, false, false, true, true}},
       {std::make_unique<TimeValue>("12:00"), std::make_unique<TimeValue>("12:00:00"), {false, true, false, false, true, true}},
       {std::make_unique<TimeValue>("9:00:00"), std::make_unique<TimeValue>("10:00:00"), {false, true, true, true, false, false}},
       {std::make_unique<TimeValue>("12:00:00"), std::make_unique<TimeValue>("12:00:00.5"), {false, true, false, false, true, true}},
       {std::make_unique<TimeValue>("23:00:00"), std::make_unique<TimeValue>("23:00:00"), {true, false, false, true, false, true}},
   };
+  // With the operands swapped, = and != keep their answers, while > trades with < and >= with <=.
+  const std::size_t swapped_index[] = {0, 1, 4, 5, 2, 3};
   for (auto& c : cases) {
     for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
       const Plain plain = kComparisons[i].plain;
+      const char* symbol = kComparisons[i].symbol;
       // Calling through the member pointer lets one table drive all six operators, with i indexing
       // both kComparisons and expected.
       const bool got = boolean((c.left.get()->*plain)(*c.right));
-      EXPECT_EQ(got, c.expected[i]) << c.left->literal() << " op#" << i << " " << c.right->literal();
-    }
+      EXPECT_EQ(got, c.expected[i]) << c.left->literal() << " " << symbol << " " << c.right->literal();
+      const bool swapped = boolean((c.right.get()->*plain)(*c.left));
+      EXPECT_EQ(swapped, c.expected[swapped_index[i]]) << c.right->literal() << " " << symbol << " " << c.left->literal();
+    }
+    // compare and equals must tell the same story as the operators.
+    const Ordering order = c.expected[0] ? Ordering::Equal : c.expected[2] ? Ordering::Greater : Ordering::Less;
+    EXPECT_EQ(c.left->compare(*c.right), order) << c.left->literal() << " and " << c.right->literal();
+    EXPECT_EQ(c.left->equals(*c.right), c.expected[0]) << c.left->literal() << " and " << c.right->literal();
   }
   EXPECT_EQ(DateValue(-kDay).compare(DateValue(0)), Ordering::Less);
   EXPECT_EQ(TimeValue("9:00:00").compare(TimeValue("10:00:00")), Ordering::Greater);
@@ -245,16 +309,22 @@
   EXPECT_FALSE(datetime.equals(date));
   EXPECT_EQ(TimeValue("00:16:40").compare(date), Ordering::None);
 
-  // Plain comparisons from a Date or a DateTime against a Time, and from a Time against Text, fail
-  // with the operator's own message.
-  const Value* receivers[] = {&date, &datetime};
+  // Plain comparisons between any two of the three kinds, in both directions, and from a Time
+  // against Text, fail with the operator's own message.
   const TimeValue time("00:00:00");
-  for (const Value* receiver : receivers) {
-    for (const auto& c : kComparisons) {
-      EXPECT_EQ(error_of((receiver->*c.plain)(time)), c.error);
-    }
-  }
-  for (const auto& c : kComparisons) EXPECT_EQ(error_of((time.*c.plain)(TextValue("00:00:00"))), c.error);
+  const Value* values[] = {&date, &datetime, &time};
+  for (const Value* left : values) {
+    for (const Value* right : values) {
+      if (left == right) continue;
+      for (const auto& c : kComparisons) {
+        EXPECT_EQ(error_of((left->*c.plain)(*right)), c.error)
+            << left->literal() << " " << c.symbol << " " << right->literal();
+      }
+    }
+  }
+  for (const auto& c : kComparisons) {
+    EXPECT_EQ(error_of((time.*c.plain)(TextValue("00:00:00"))), c.error) << "Time " << c.symbol << " Text";
+  }
 }
 
 TEST(DateValues, Casts) {
@@ -287,17 +357,17 @@
 }
 
 TEST(DateValues, GroupComparisonsOverEmptyArrays) {
-  const DateValue d(0);
-  for (const auto& c : kComparisons) {
-    // Over an empty array, All is true and Any is false for every operator, since there is no
-    // element to test.
-    auto dates = array_of({}, ast::make_date_type());
-    EXPECT_TRUE(boolean((d.*c.group)(*dates, GroupComparisonOperator::All)));
-    EXPECT_FALSE(boolean((d.*c.group)(*dates, GroupComparisonOperator::Any)));
-    // ARRAY[] has element type Any and is accepted the same way.
-    auto any = array_of({}, ast::make_any_type());
-    EXPECT_TRUE(boolean((d.*c.group)(*any, GroupComparisonOperator::All)));
-    EXPECT_FALSE(boolean((d.*c.group)(*any, GroupComparisonOperator::Any)));
+  // ARRAY[] has element type Any and is accepted the same way as an empty array of the own kind.
+  const ValuePtr untyped = array_of({}, ast::make_any_type());
+  for (const auto& kind : kTemporalKinds) {
+    const ValuePtr left = kind.at(0);
+    const ValuePtr own = array_at(kind, {});
+    for (const auto& c : kComparisons) {
+      // Over an empty array, All is true and Any is false for every operator, since there is no
+      // element to test.
+      expect_group(*left, c, *own, false, true);
+      expect_group(*left, c, *untyped, false, true);
+    }
   }
 }
 
@@ -326,18 +396,55 @@
   EXPECT_TRUE(boolean(w.perform_group_eq(*stamps, GroupComparisonOperator::Any)));
 }
 
+TEST(DateValues, GroupComparisonsOverElementsOfEachKind) {
+  struct GroupCase {
+    std::vector<int> steps;  // the elements, seen from the receiver at step 0
+    bool any[6];             // =, !=, >, >=, <, <=
+    bool all[6];
+  };
+  const GroupCase cases[] = {
+      // A single element leaves Any and All nothing to differ about.
+      {{-1}, {false, true, true, true, false, false}, {false, true, true, true, false, false}},
+      {{0}, {true, false, false, true, false, true}, {true, false, false, true, false, true}},
+      {{1}, {false, true, false, false, true, true}, {false, true, false, false, true, true}},
+      // An equal element beside a lower or a higher one: only >= or only <= holds for All.
+      {{-1, 0}, {true, true, true, true, false, true}, {false, false, false, true, false, false}},
+      {{0, 1}, {true, true, false, true, true, true}, {false, false, false, false, false, true}},
+      // Elements on both sides, in either order: only != holds for All, and only = fails for Any.
+      {{-1, 1}, {false, true, true, true, true, true}, {false, true, false, false, false, false}},
+      {{1, -1}, {false, true, true, true, true, true}, {false, true, false, false, false, false}},
+      // One of each: every operator finds an element that fits and one that does not.
+      {{-1, 0, 1}, {true, true, true, true, true, true}, {false, false, false, false, false, false}},
+  };
+  for (const auto& kind : kTemporalKinds) {
+    const ValuePtr left = kind.at(0);
+    for (const auto& group_case : cases) {
+      const ValuePtr array = array_at(kind, group_case.steps);
+      for (std::size_t i = 0; i < std::size(kComparisons); ++i) {
+        expect_group(*left, kComparisons[i], *array, group_case.any[i], group_case.all[i]);
+      }
+    }
+  }
+}
+
 TEST(DateValues, GroupComparisonsRefuseWithThePlainOperatorsText) {
-  const DateValue d(0);
   // Group comparisons refuse an array of another kind, a non-array right side, and an Any-typed
   // array holding an Int, each with the plain operator's text.
+  auto any_with_int = array_of(list(std::make_unique<IntValue>(0)), ast::make_any_type());
+  for (const auto& kind : kTemporalKinds) {
+    const ValuePtr left = kind.at(0);
+    const ValuePtr not_an_array = kind.at(0);
+    for (const auto& c : kComparisons) {
+      for (const auto& other : kTemporalKinds) {
+        if (&other == &kind) continue;
+        expect_group_refused(*left, c, *array_at(other, {0}));
+      }
+      expect_group_refused(*left, c, *not_an_array);
+      expect_group_refused(*left, c, *any_with_int);
+    }
+  }
+  const DateValue d(0);
   auto datetimes = array_of(list(std::make_unique<DateTimeValue>(0)), ast::make_date_time_type());
-  auto any_with_int = array_of(list(std::make_unique<IntValue>(0)), ast::make_any_type());
-  const DateValue not_an_array(0);
-  for (const auto& c : kComparisons) {
-    EXPECT_EQ(error_of((d.*c.group)(*datetimes, GroupComparisonOperator::Any)), c.error);
-    EXPECT_EQ(error_of((d.*c.group)(not_an_array, GroupComparisonOperator::All)), c.error);
-    EXPECT_EQ(error_of((d.*c.group)(*any_with_int, GroupComparisonOperator::All)), c.error);
-  }
   const TimeValue t("10:00:00");
   // A Time group comparison against a single Time, not an array, is refused the same way.
   EXPECT_EQ(error_of(t.perform_group_gte(TimeValue("10:00:00"), GroupComparisonOperator::All)),
@@ -346,5 +453,29 @@
   EXPECT_EQ(error_of(d.perform_group_null_safe_eq(*datetimes, GroupComparisonOperator::All)), kUnsupportedOperator);
 }
 
+// Any holds when the plain comparison holds for some element and All when it holds for each one,
+// wherever in the array the deciding element stands.
+TEST(DateValues, GroupComparisonsFollowThePlainForm) {
+  for (const auto& kind : kTemporalKinds) {
+    const ValuePtr left = kind.at(0);
+    for (const auto& c : kComparisons) {
+      bool holds[3];  // the plain answers against steps -1, 0 and 1
+      for (int i = 0; i < 3; ++i) {
+        const ValuePtr right = kind.at(i - 1);
+        holds[i] = boolean((left.get()->*c.plain)(*right));
+      }
+      // Every three-element array over the three steps: 3 * 3 * 3 of them, read off base 3.
+      for (int code = 0; code < 27; ++code) {
+        const int first = code / 9;
+        const int second = code / 3 % 3;
+        const int third = code % 3;
+        const ValuePtr array = array_at(kind, {first - 1, second - 1, third - 1});
+        expect_group(*left, c, *array, holds[first] || holds[second] || holds[third],
+                     holds[first] && holds[second] && holds[third]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvo::core
